unpackZipArchive promises that a refusal leaves the entries unpacked before it in the destination, writes nothing of the refused entry and stops there. The Unpacking fixture can list only what lies outside the destination, so no test can compare the whole destination with that promise. Please pin it down for an unsafe name, a link and an entry over the entry limit, since callers clean up after it.

The contract of unpackZipArchive has three parts for an archive that fails midway. It throws at the first problem, it leaves what was unpacked before that problem in the destination, and it checks an entry before anything of that entry is written. The fixture offers outsideDestination(), which answers the relative paths an unpack may not add to outside its destination. It has no counterpart for the inside. The sibling tests probably look at single paths or at an empty folder, and neither can show that a stray item appeared beside the expected ones.

I want a listing of the destination with the same shape as the existing one, a std::set of relative path strings. Comparing a whole set is better here than a few fs::exists calls, because a check on chosen names misses whatever I fail to think of, such as a folder made for an entry that is then refused. Changing outsideDestination() to take a root would be the alternative, but its purpose is to leave the destination out, so a small separate helper, insideDestination(), stays clearer.

The archive has the same form in each case: "set/a" first, then the refused entry, then a harmless "late". Every refused entry lies under a folder "more" that no earlier entry names, so making parent folders too soon would show up in the set. The three refusals are "more/../../outside/x" as unsafeEntry, the link "more/link" as unsupportedEntry, and the ordinary file "more/b" as tooManyEntries. I leave tooLarge out, because that limit also counts bytes as they are unpacked, and how much of such a file may reach the disk is a question of its own.

The limits need care. With a maximum of 3 entries, "set" and "set/a" make 2 items, and "more" with "more/b" would make 4, so that entry is refused. The folder "more" alone would still fit, as would "late", so neither is absent merely because the limit is used up. The other two cases keep the default limits: the link also implies a folder, and under a limit of 3 it could be refused for the count instead of its kind, depending on the order of the checks. The destination has to be removed and made again before each case, or "set/a" from an earlier case would hide its loss in a later one.

For the "more/b" archive, the fixture today can report the tooManyEntries error and the items outside the destination, but it has no listing that would reveal an empty folder "more" inside. With the new helper, the expected answer is exactly {"set", "set/a"}, so a leftover "more" or an unpacked "late" fails the comparison. The test should also read "set/a" back as "A", because a listing alone would accept a truncated file. All of this follows from the documented contract, so the unpacker itself needs no change.

@@ -117,6 +117,15 @@
   std::optional<Error> unpack(const std::vector<ZipEntry>& entries, const ArchiveLimits& limits = {}) const {
     writeArchive(testing::zipArchive(entries));
     return testing::thrownError([&] { unpackZipArchive(archive(), destination(), limits); });
+  }
+
+  // Everything the destination holds, folders included, as paths relative to it.
+  std::set<std::string> insideDestination() const {
+    std::set<std::string> items;
+    for (const auto& item : fs::recursive_directory_iterator(destination())) {
+      items.insert(item.path().lexically_relative(destination()).string());
+    }
+    return items;
   }
 
   // Everything below the test's root, as relative paths: what an unpack may not add to outside
@@ -263,6 +272,33 @@
   }
 }
 
+TEST_F(Unpacking, ARefusalKeepsEarlierEntriesAndAddsNothingAfterThem) {
+  struct Case {
+    ZipEntry refused;
+    ArchiveLimits limits;
+    ArchiveError::Case expected;
+  };
+  // Each refused entry lies in a folder "more" that no earlier entry names, so a folder made for it
+  // too soon shows up. With a limit of 3, "set/a" counts 2 and "more/b" would make 4, although the
+  // folder "more" alone, or "late", would still fit.
+  const std::vector<Case> cases = {
+      {ZipEntry::file("more/../../outside/x", "evil"), {}, ArchiveError::Case::unsafeEntry},
+      {ZipEntry::link("more/link", "../set/a"), {}, ArchiveError::Case::unsupportedEntry},
+      {ZipEntry::file("more/b", "B"), {3, 1024}, ArchiveError::Case::tooManyEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused.name);
+    // Emptied first, or "set/a" of an earlier case would stand in for a lost one.
+    removeTreeOrFail(destination());
+    fs::create_directory(destination());
+    const auto failure = unpack({ZipEntry::file("set/a", "A"), c.refused, ZipEntry::file("late", "L")}, c.limits);
+    ASSERT_TRUE(failure && failure->is<ArchiveError>()) << testing::describe(failure);
+    EXPECT_EQ(failure->as<ArchiveError>().kind, c.expected) << failure->description();
+    EXPECT_EQ(insideDestination(), (std::set<std::string>{"set", "set/a"}));
+    EXPECT_EQ(testing::readText(destination() / "set/a"), "A");
+  }
+}
+
 TEST_F(Unpacking, AnEntryOfAGigabyteIsRefusedBeforeItFillsTheDisk) {
   // 2^30 bytes are four times the default limit of 256 MiB.
   writeArchive(testing::zipOfZeros("huge.bin", std::uint64_t{1} << 30));
